A refused recipe value is hard to correct today. The fault says what the key must be, but not what stands there instead, and for a long list it does not say which entry is bad. A list of texts even accepts an entry that is not a text and passes it on as an empty string.

Faults from the typed reads should also say what was found or that the key is missing, and for lists which entry on which line is wrong. Non-text entries must be refused. Numbers should be written exactly, without padding zeros.

The accessors of `RecipeTable` all end in the same kind of sentence: the key must be a number from one bound to another, a text, a list of texts and so on. That sentence describes the wish and leaves out the finding. Somebody who reads that `dither` must be a number from 0 to 1 still has to open the recipe to learn whether the value is 2 or a quoted "1". The accessor holds the node at that moment, so the missing half costs very little to supply.

Lists are worse. In `numbers`, the first bad element refuses the whole key, and the reason repeats only the range. In `curve`, one condition covers four different mistakes: an element that is not a pair, a time that is not a number, a time that does not rise, and a height that is not a number or is out of range. Each of them gives the same words, so with a curve of twenty points the author has to check every point against every rule.

`texts` has a real hole as well as a vague message. It pushes `element.value_or(std::string())`, so an element that is not a string turns into an empty string, and no fault is noted as long as the array has any element. Take `files = ["a.wav", 7]`: the present lines return "a.wav" and "" without calling `refuse`. The effect reader takes its `files` from this accessor, so the mistake probably surfaces later as an attempt to open a file without a name, far from the line that caused it.

I keep the shape of the accessors and give them a small helper, `found`, which takes a node pointer and says what it is: missing, empty, a text, a list, a table, a date or time, or the number or boolean itself. Each reason then becomes the wish, the words ", but ", and the finding. For `dither = 2` read with the range 0 to 1, the reason today is "must be a number from 0 to 1", and it becomes "must be a number from 0 to 1, but is 2". If the value is the string "yes", it ends in "but is a text".

I do not quote the content of a string. `Failure` documents its text as Windows-1252, while TOML is UTF-8, so copying arbitrary recipe text into a fault could show garbage in a message box. Saying "is a text" is enough to explain the usual mistake, a number in quotes. An empty string and an empty array both read "is empty", which also makes sense when `text` refuses "" although it is formally a string.

For list elements, the obvious wish is to have the fault itself point at the element's line. `refuse` takes only a key and a reason, though, and its signature is declared in the header, which other files use. Widening it for this would be out of proportion. I put the place into the reason instead: a helper named `entry` writes "entry 2 in line 5 " from the element's own source position. The file and line at the front of the fault are left to `refuse`, so in an array over several lines both places are named.

The number of an entry needs no separate counter in `texts`, `numbers` and `curve`. All three push exactly one result for each good element and return at the first bad one, so `result.size()` is the count of entries before the faulty one, and `entry` adds one to it. `tables` needs its own count, because there the check for an array of tables comes before any reader is built.

In `texts` I refuse an element exactly when `value<std::string>()` gives nothing, and return an empty list as `numbers` does. With the example above, and the 7 standing in line 5, the reason becomes "must be a list of texts, but entry 2 in line 5 is 7". An entry that is an empty string stays accepted. It is a text, nothing in this accessor treats it as wrong today, and refusing it would be a second decision that I do not want to slip in here.

In `curve` the set of accepted curves must not move. The condition is still that the time exists and rises strictly, and that the height exists and lies in range; I only turn the `isLater` lambda into a plain boolean that already includes the presence of the time. Inside the refusal I pick the first thing wrong. For `[[0, 0.5], [0, 0.8]]` with the range 0 to 1, the present reason is "must be a list of [seconds, number from 0 to 1], in the order of time". The new one goes on with "but entry 2 in line 3 comes at 0 seconds, not later than the one before it", if the second pair is in line 3.

`tables` needs slightly different wording. "must be tables, but is a table" would puzzle anyone who wrote single brackets where double ones are needed, so I say "must be a list of tables" there. When the value is an array that mixes tables with other values, the first element that is not a table is named with its line. An empty array still goes through the same `is_array_of_tables` check as before, and if that refuses it, the finding is "is empty".

Printing found values puts more weight on `inFull`. It uses `std::to_string`, which writes six decimals. A value of 1.0000001 against an upper bound of 1 would come out as "1.000000", and the fault would read like a contradiction. `std::to_chars` with `std::chars_format::fixed` writes the shortest digits that give the same double back, so that value appears as "1.0000001". The general format would turn 1000000 into "1e+06", which is no help to a recipe author, so I choose fixed. The buffer has to hold the longest fixed form of a double, somewhat over 300 characters, and 400 is ample.

The same function writes the bounds, so a bound of 0.5 is now shown as "0.5" instead of "0.500000", while 3 and -70 keep their short form. I think this is right, because the two halves of a sentence should write numbers alike. With `std::floor` gone from `inFull`, the include of `<cmath>` has no purpose in these lines and gives way to the headers for `std::array` and `std::to_chars`. The three copies of "from ... to ..." move into one helper, `within`, so bounds are phrased in one place.

Callers compile unchanged and get the same values for every recipe that was sound, with one intended exception: a list of texts with a non-text entry now fails. What else they notice is the text of the faults. Reasons that callers pass to `refuse` themselves, such as "is missing" for `pitch`, are not altered. Any test that compares a whole accessor fault, rather than its beginning, still has to be checked and would need the longer wording.

Tests should pin down one fault for each finding that `found` can give, with a missing required key and a quoted number first. For lists they should place the bad entry on a later line than the opening bracket and expect its own line and its number, counted from one. `curve` deserves a case for each of its four mistakes, and a list with two bad entries should name the first. Finally, `files = ["a.wav", 7]` must fail at `finish`, and a bound of 0.5 must be written as "0.5".

@@ -1,28 +1,68 @@
 /*
  * Reads typed values out of the TOML table of one recipe file. Each accessor goes through node,
  * which marks the key as read. On a missing, mistyped or out-of-range value it calls refuse and
- * returns a harmless value, so reading can go on. refuse keeps only the first fault, with its file
- * and line. finish, called after all reads, adds a fault for each key never read and returns the
- * first fault; readRecipe parses the file the tables come from.
+ * returns a harmless value, so reading can go on. The reason it gives tells what is wanted and what
+ * was found instead, in a list also which entry and its line. refuse keeps only the first fault,
+ * with its file and line. finish, called after all reads, adds a fault for each key never read and
+ * returns the first fault; readRecipe parses the file the tables come from.
  */
 #include "tools/sound/recipe.h"
 
-#include <cmath>
+#include <array>
+#include <charconv>
 
 namespace ventrel::sound {
 
 namespace {
 
-// std::to_string writes six decimals, and whole numbers are cut at the dot: 3 gives "3" and -70
-// gives "-70", while 0.5 stays "0.500000".
+// The shortest digits that give the same number back, never with an exponent: 3 gives "3", -70
+// gives "-70" and 0.5 gives "0.5".
 std::string inFull(double value) {
-    const std::string text = std::to_string(value);
-    return value == std::floor(value) ? text.substr(0, text.find('.')) : text;
+    // The longest double in this form takes somewhat over 300 characters.
+    std::array<char, 400> digits{};
+    char* const start = digits.data();
+    const auto written = std::to_chars(start, start + digits.size(), value, std::chars_format::fixed);
+    return std::string(start, written.ptr);
 }
 
 bool isIn(const Range& range, double value) {
     // Both bounds are included.
     return value >= range.lowest && value <= range.highest;
+}
+
+std::string within(const Range& range) {
+    return "from " + inFull(range.lowest) + " to " + inFull(range.highest);
+}
+
+// What stands in the recipe, to follow "but" in a reason. The content of a text is left out: it is
+// UTF-8, and a Failure is not.
+std::string found(const toml::node* value) {
+    if (value == nullptr) {
+        return "is missing";
+    }
+    if (const auto* const text = value->as_string()) {
+        return text->get().empty() ? "is empty" : "is a text";
+    }
+    if (const auto* const whole = value->as_integer()) {
+        return "is " + std::to_string(whole->get());
+    }
+    if (const auto* const number = value->as_floating_point()) {
+        return "is " + inFull(number->get());
+    }
+    if (const auto* const truth = value->as_boolean()) {
+        return truth->get() ? "is true" : "is false";
+    }
+    if (const auto* const list = value->as_array()) {
+        return list->empty() ? "is empty" : "is a list";
+    }
+    return value->is_table() ? "is a table" : "is a date or time";
+}
+
+// Names an element of a list by its number, counted from 1, and its line; `before` is how many
+// elements precede it. What is wrong with it follows.
+std::string entry(const toml::node& element, std::size_t before) {
+    return "entry " + std::to_string(before + 1) + " in line " +
+           std::to_string(element.source().begin.line) + ' ';
 }
 
 } // namespace
@@ -57,7 +97,7 @@
     }
     const std::optional<double> number = value != nullptr ? value->value<double>() : std::nullopt;
     if (!number || !isIn(range, *number)) {
-        refuse(key, "must be a number from " + inFull(range.lowest) + " to " + inFull(range.highest));
+        refuse(key, "must be a number " + within(range) + ", but " + found(value));
         // Returns the lower bound, so a refused value still lies within range.
         return range.lowest;
     }
@@ -72,7 +112,7 @@
     const auto text = value != nullptr ? value->value<std::string>() : std::nullopt;
     // An empty string is refused as well; the caller then gets "".
     if (!text || text->empty()) {
-        refuse(key, "must be a text");
+        refuse(key, "must be a text, but " + found(value));
     }
     return text.value_or("");
 }
@@ -82,13 +122,18 @@
     std::vector<std::string> result;
     if (value != nullptr && value->is_array()) {
         for (const toml::node& element : *value->as_array()) {
-            // Elements that are not strings become empty strings. A missing key, a value that is
-            // not an array, or an empty array is refused below.
-            result.push_back(element.value_or(std::string()));
+            const auto text = element.value<std::string>();
+            // The first element that is not a string refuses the key. A missing key, a value that
+            // is not an array, or an empty array is refused below.
+            if (!text) {
+                refuse(key, "must be a list of texts, but " + entry(element, result.size()) + found(&element));
+                return {};
+            }
+            result.push_back(*text);
         }
     }
     if (result.empty()) {
-        refuse(key, "must be a list of texts");
+        refuse(key, "must be a list of texts, but " + found(value));
     }
     return result;
 }
@@ -102,15 +147,15 @@
             // The first bad element refuses the key and returns an empty list, so the empty-list
             // fault below is not also noted.
             if (!number || !isIn(range, *number)) {
-                refuse(key, "must be a list of numbers from " + inFull(range.lowest) + " to " +
-                                inFull(range.highest));
+                refuse(key, "must be a list of numbers " + within(range) + ", but " +
+                                entry(element, result.size()) + found(&element));
                 return {};
             }
             result.push_back(*number);
         }
     }
     if (result.empty()) {
-        refuse(key, "must be a list of numbers");
+        refuse(key, "must be a list of numbers " + within(range) + ", but " + found(value));
     }
     return result;
 }
@@ -132,12 +177,21 @@
         const auto time = isPair ? pair->get(0)->value<double>() : std::nullopt;
         const auto height = isPair ? pair->get(1)->value<double>() : std::nullopt;
         // Times must rise strictly, so two points at the same second are refused.
-        const auto isLater = [&](double seconds) { return result.empty() || seconds > result.back().time; };
+        const bool isLater = time && (result.empty() || *time > result.back().time);
         // Any element that is not a pair of numbers, is out of order or is out of range refuses
         // the whole curve, which then comes back empty.
-        if (!time || !isLater(*time) || !height || !isIn(range, *height)) {
-            refuse(key, "must be a list of [seconds, number from " + inFull(range.lowest) + " to " +
-                            inFull(range.highest) + "], in the order of time");
+        if (!isLater || !height || !isIn(range, *height)) {
+            // Only the first thing wrong with the point is told.
+            std::string wrong = "is not a pair";
+            if (isPair && !time) {
+                wrong = "has a time that " + found(pair->get(0));
+            } else if (isPair && !isLater) {
+                wrong = "comes at " + inFull(*time) + " seconds, not later than the one before it";
+            } else if (isPair) {
+                wrong = "has a value that " + found(pair->get(1));
+            }
+            refuse(key, "must be a list of [seconds, number " + within(range) +
+                            "], in the order of time, but " + entry(element, result.size()) + wrong);
             return {};
         }
         result.push_back({*time, *height});
@@ -151,7 +205,19 @@
     // Each element becomes its own reader, with its own set of read keys and its own fault; those
     // faults show only through that table's finish.
     if (value != nullptr && !value->is_array_of_tables()) {
-        refuse(key, "must be tables");
+        std::string wrong = found(value);
+        // In an array, the first element that is not a table is at fault.
+        if (const toml::array* const list = value->as_array()) {
+            std::size_t before = 0;
+            for (const toml::node& element : *list) {
+                if (!element.is_table()) {
+                    wrong = entry(element, before) + found(&element);
+                    break;
+                }
+                ++before;
+            }
+        }
+        refuse(key, "must be a list of tables, but " + wrong);
     } else if (value != nullptr) {
         for (const toml::node& element : *value->as_array()) {
             result.emplace_back(*element.as_table(), file_);
